The clump fuzz target clones every clump it accepts, but it only destroys the clone and never looks at what was copied. The test plug-ins also take no part in copying, so a clone that loses a frame's plug-in word or a light's colour passes unnoticed. The target should fail when a cloned clump writes different bytes from its source. It should also fail when a deep copy of an atomic's geometry loses the test plug-in data of the geometry or its materials. The rich seed should carry non-zero plug-in data, so that such a loss shows.

The target already does half of the work for clones. For an accepted clump it writes the bytes, reads them back, writes again and compares the two buffers. Then it calls `c->Clone()` and, if there is a result, destroys it at once. That exercises the allocation and the release of a clone, but it says nothing about the contents. A clone with a missing light or a wrong matrix would go through this path without any complaint.

The second gap is in the registrations. The geometry, material and frame plug-ins are all registered with a null last argument, and that argument is the copy callback. The geometry registration passes `WordsNew` and `WordsDelete` but nothing for copying. So the test plug-ins exercise reading, writing and sizing, while the kit's copy path never reaches a callback of this target. The offsets in `g_words` and `g_flags` are stored, and the frame plug-in's offset is not even kept.

For the clump clone, the strongest check available is the one the file already trusts, which is comparing bytes. The kit describes a clump clone as having its own frame hierarchy, atomics that share their geometries, lights and cameras, with every plug-in's copy callback run. If that holds, writing the clone must give the bytes that the source gave. Comparing fields one by one would need a long list of getters and would miss any field I forget, so I prefer the bytes.

The comparison then happens in more than one place, so it becomes a small function, `WritesSame`, that writes a clump and answers whether the result equals an expected buffer. It keeps the order of the present condition: the write must succeed, then the sizes must match, and only then does `memcmp` run. I let it return a bool and leave the calls to `fuzz::Fail` at the call sites, so each failure keeps its own literal text. The existing message for a clump read back stays as it is.

The byte comparison of a clone needs the frame plug-in to copy its word, since that word is streamed. The material plug-in has the same four-byte block, so one callback, `FlagCopy`, serves both, just as `FlagRead`, `FlagWrite` and `FlagSize` do. The atomic plug-in has no stream callbacks in the lines around its registration and needs nothing for this purpose, so I leave it alone.

The geometry plug-in is more delicate because its block holds two pointers. Copying the block as bytes would leave two geometries pointing at the same arrays, and both destructors would presumably free them. The kit promises that the destination's constructors have already run when a copy callback is called, and that a geometry's counts are known by then. `WordsCopy` can therefore copy values into arrays the destination already owns, and never touches the pointers. For a geometry with no triangles and no vertices, both loops run zero times, so null arrays are never dereferenced.

Cloning a clump does not reach that callback, though, because the cloned atomics share their geometry. To exercise it I have to call `Geometry::Clone` directly, which makes a deep copy with materials of its own. The target does this for each atomic that has a geometry and tolerates a null result, as it already does for the clump clone. `Atomic::CloneWithGeometry` would reach the same code, but it adds another atomic that plays no part in the question.

I do not want to demand equal bytes for the deep geometry copy. The material list may name one material twice, and the copy gets materials of its own, so whether a repeated entry is still a repeated object in the copy is something I would have to check first. Instead `CopyKeepsPluginData` compares the counts, then the triangle and vertex words, then the word of each material by its position in the list. The count comparison comes first, so the loops cannot run past the copy's arrays. This is also where `g_words` and `g_flags` finally get used for lookups.

These checks are weak if the data is all zeros, because a copy that lost its values would then look right. The rich seed is the natural place to fix that, since its geometry, both materials and all three frames are in scope where the repeated material is added. I give the triangles 0x100 and 0x101, the vertices 0x200 to 0x203, the materials 0x301 and 0x302, and the frames 0x401 to 0x403. All values are distinct, so a swapped block shows as well as a lost one. The frame values need the frame plug-in's offset, hence `g_frameFlags`.

Take the rich seed and suppose the kit's clone dropped the word of `hand`, 0x403. Under the present lines the clone is made and destroyed, and the input passes. Under the new lines the clone writes 0 where the source wrote 0x403, the sizes agree, `memcmp` answers non-zero, and the target fails with "a cloned clump writes other bytes". If instead a deep geometry copy lost vertex word 0x202, the comparison at index 2 would differ and the target would report that a copied geometry loses plug-in data.

The present comment says that releasing the clone must not take shared objects with it, and I can make that firmer cheaply. After the clone and the geometry copies are destroyed, the original is written once more and must still give the first bytes. This catches a copy that shared an array it should have owned, or changed its source. It has to run before the loop that calls `GetMeshHeader`, so that the comment about that call coming after the byte comparison stays true.

The cost is two more writes per accepted clump and one deep copy per atomic with a geometry. Atomics that share a geometry cause it to be copied repeatedly, which I accept, because fuzz inputs are probably small and remembering visited geometries would complicate the loop. The live-object count still covers everything, since each copy is destroyed before the clump is. The seeds themselves pin the behaviour: the rich one must pass every new check with non-zero data, and its empty geometry covers the case of zero counts.

@@ -1,7 +1,8 @@
 // libFuzzer target: the kit's clump stream reader (frames, geometries with
 // materials and textures, atomics, lights, cameras and plug-in data), then the
 // writer and the clone on whatever it accepts: the written bytes must read back
-// and write the same. Every object must be released.
+// and write the same. A clone must write those bytes too, and a deep copy of a
+// geometry must keep the plug-in data. Every object must be released.
 #include "kit/atomic.h"
 #include "kit/camera.h"
 #include "kit/clump.h"
@@ -25,6 +26,7 @@
 namespace {
 int32_t g_words = -1;
 int32_t g_flags = -1;
+int32_t g_frameFlags = -1;
 
 // Plug-in data of one geometry: a word per triangle and a word per vertex. The arrays belong to
 // the geometry's slot, and a pointer is null where its count is zero.
@@ -108,6 +110,58 @@
 
 // Matches the one word FlagWrite puts out and the length FlagRead insists on.
 int32_t FlagSize(const kit::PluginHost*, int32_t, int32_t) { return 4; }
+
+// Copies the values and not the pointers: the constructor has already given the destination
+// arrays of its own, sized from the same counts.
+bool WordsCopy(kit::PluginHost* dst, const kit::PluginHost* src, int32_t off, int32_t)
+{
+    auto* g = static_cast<const kit::Geometry*>(src);
+    auto* from = static_cast<const Words*>(src->PluginData(off));
+    auto* to = static_cast<Words*>(dst->PluginData(off));
+    for (int i = 0; i < g->TriangleCount(); ++i)
+        to->tri[i] = from->tri[i];
+    for (int i = 0; i < g->VertexCount(); ++i)
+        to->vert[i] = from->vert[i];
+    return true;
+}
+
+// Serves both the material and the frame plug-in, as FlagRead does.
+bool FlagCopy(kit::PluginHost* dst, const kit::PluginHost* src, int32_t off, int32_t)
+{
+    *static_cast<uint32_t*>(dst->PluginData(off)) = *static_cast<const uint32_t*>(src->PluginData(off));
+    return true;
+}
+
+// Whether the clump writes exactly the bytes of `expected`.
+bool WritesSame(const kit::Clump* c, const kit::MemoryStreamIO& expected)
+{
+    kit::MemoryStreamIO out;
+    kit::Stream s(&out, kit::StreamAccess::Write);
+    // The sizes are compared first, so memcmp never reads past the shorter buffer.
+    return c->StreamWrite(&s) && out.Size() == expected.Size() &&
+           std::memcmp(out.Data(), expected.Data(), expected.Size()) == 0;
+}
+
+// Whether a deep copy has the words of its source and the flag of each of the source's materials.
+bool CopyKeepsPluginData(const kit::Geometry* g, const kit::Geometry* copy)
+{
+    if (copy->TriangleCount() != g->TriangleCount() || copy->VertexCount() != g->VertexCount() ||
+        copy->MaterialCount() != g->MaterialCount())
+        return false;
+    auto* a = static_cast<const Words*>(g->PluginData(g_words));
+    auto* b = static_cast<const Words*>(copy->PluginData(g_words));
+    for (int i = 0; i < g->TriangleCount(); ++i)
+        if (a->tri[i] != b->tri[i])
+            return false;
+    for (int i = 0; i < g->VertexCount(); ++i)
+        if (a->vert[i] != b->vert[i])
+            return false;
+    for (int i = 0; i < g->MaterialCount(); ++i)
+        if (*static_cast<const uint32_t*>(g->GetMaterial(i)->PluginData(g_flags)) !=
+            *static_cast<const uint32_t*>(copy->GetMaterial(i)->PluginData(g_flags)))
+            return false;
+    return true;
+}
 
 // The stream of a clump, which goes.
 std::string WriteAndDestroy(kit::Clump* c)
@@ -209,6 +263,17 @@
     g->SetTriangleMaterial(1, plain);
     // The material is already in use by triangle 0; this adds the repeated entry to the list.
     g->AddMaterial(textured);
+    // Distinct plug-in values that are not zero, so that a copy which loses or swaps one shows.
+    auto* words = static_cast<Words*>(g->PluginData(g_words));
+    for (int i = 0; i < 2; ++i)
+        words->tri[i] = uint32_t(0x100 + i);
+    for (int i = 0; i < 4; ++i)
+        words->vert[i] = uint32_t(0x200 + i);
+    *static_cast<uint32_t*>(plain->PluginData(g_flags)) = 0x301;
+    *static_cast<uint32_t*>(textured->PluginData(g_flags)) = 0x302;
+    *static_cast<uint32_t*>(root->PluginData(g_frameFlags)) = 0x401;
+    *static_cast<uint32_t*>(arm->PluginData(g_frameFlags)) = 0x402;
+    *static_cast<uint32_t*>(hand->PluginData(g_frameFlags)) = 0x403;
     plain->Destroy();
     textured->Destroy();
     // Spheres depend on the positions, so they are computed only after every target has been
@@ -284,13 +349,13 @@
     if (!fuzz::StartKitOnce())
         return;
     kit::RegisterPlugin(kit::ObjectKind::Atomic, 16, 0x123401, nullptr, nullptr, nullptr);
-    g_words = kit::RegisterPlugin(kit::ObjectKind::Geometry, sizeof(Words), 0x123406, WordsNew, WordsDelete, nullptr);
+    g_words = kit::RegisterPlugin(kit::ObjectKind::Geometry, sizeof(Words), 0x123406, WordsNew, WordsDelete, WordsCopy);
     // The identifier ties these callbacks to the plug-in registered just above, so the two calls
     // must name the same one.
     kit::RegisterPluginStream(kit::ObjectKind::Geometry, 0x123406, WordsRead, WordsWrite, WordsSize);
-    g_flags = kit::RegisterPlugin(kit::ObjectKind::Material, 4, 0x123403, nullptr, nullptr, nullptr);
+    g_flags = kit::RegisterPlugin(kit::ObjectKind::Material, 4, 0x123403, nullptr, nullptr, FlagCopy);
     kit::RegisterPluginStream(kit::ObjectKind::Material, 0x123403, FlagRead, FlagWrite, FlagSize);
-    kit::RegisterPlugin(kit::ObjectKind::Frame, 4, 0x7E57, nullptr, nullptr, nullptr);
+    g_frameFlags = kit::RegisterPlugin(kit::ObjectKind::Frame, 4, 0x7E57, nullptr, nullptr, FlagCopy);
     kit::RegisterPluginStream(kit::ObjectKind::Frame, 0x7E57, FlagRead, FlagWrite, FlagSize);
 }
 }  // namespace
@@ -342,19 +407,28 @@
                                                                                         : nullptr;
                 if (!again)
                     fuzz::Fail("a written clump does not read back");
-                kit::MemoryStreamIO out2;
-                kit::Stream w2(&out2, kit::StreamAccess::Write);
-                // The sizes are compared first, so memcmp never reads past the shorter buffer.
-                if (!again->StreamWrite(&w2) || out2.Size() != out.Size() ||
-                    std::memcmp(out2.Data(), out.Data(), out.Size()) != 0)
+                if (!WritesSame(again, out))
                     fuzz::Fail("a clump read back writes other bytes");
                 again->Destroy();
             }
             // A clone that cannot be made is tolerated. One that is made is destroyed while the
             // original lives on, and the original is used again below, so releasing the clone must
             // not take shared objects with it.
-            if (kit::Clump* clone = c->Clone())
+            if (kit::Clump* clone = c->Clone()) {
+                if (!WritesSame(clone, out))
+                    fuzz::Fail("a cloned clump writes other bytes");
                 clone->Destroy();
+            }
+            // The clone shares its geometries, so their copy callbacks run only here.
+            for (int i = 0; i < c->AtomicCount(); ++i)
+                if (kit::Geometry* g = c->GetAtomic(i)->GetGeometry())
+                    if (kit::Geometry* copy = g->Clone()) {
+                        if (!CopyKeepsPluginData(g, copy))
+                            fuzz::Fail("a copied geometry loses plug-in data");
+                        copy->Destroy();
+                    }
+            if (!WritesSame(c, out))
+                fuzz::Fail("copying a clump changes what it writes");
             // The result is dropped, as the call itself is the test. It comes after the byte
             // comparison, so nothing it does to a geometry can affect the written bytes. Atomics
             // without a geometry are skipped.
